The sorting tests for the installed fonts dialog can miss real mistakes. Their sample rows come out in the same order by font name and by file name, so mixing up those two columns would go unnoticed. File name case, the order of equal rows and the size text around 1,024 bytes are not checked, and no test sorts by clicking a heading as a user does. Please cover these cases, including that the row picked after a heading click gives its own path. The existing checks should stay, and the dialog itself should not change.

The weakness is in the expected table of SortsByEachColumnAscending. The case for column 1 and the case for column 2 both expect Book.otf, Old.pfb, Small.ttf. Column 1 is the font name and column 2 is the file name, so a SortInstalledFonts that confused those two columns would satisfy both cases. The test claims to check each column, but with these rows it cannot tell two of the four columns apart.

The type case is weak in a similar way. It expects Small.ttf, Book.otf, Old.pfb, which is also the order in which the fixture gives those files, as far as I know. A sort that did nothing at all for column 0 would therefore pass that case. The size case, with Small.ttf, Old.pfb, Book.otf, is the only one of the four whose expected order differs from every other case and from the given order.

The three names also say nothing about letter case. Book, Old and Small all start with a capital, so a comparison by bytes and a case-blind comparison give the same result. The declaration of SortInstalledFonts promises byte order, case sensitive, for file names, and it promises that equal rows keep their order. Both promises are worth a check, because someone who replaces the comparison or the sort algorithm could break either one without noticing.

I considered changing the shared sample files so that the existing table becomes sharper. Other tests in the fixture also depend on those files, including their count and the row that holds the largest one, so changing them would disturb checks that have nothing to do with sorting. A second set of files beside the first is safer. The old table stays as it is, with a comment that says what it cannot distinguish.

The second set, MixedFiles, has four files, given as alpha.pfb, delta.ttf, Echo.otf, Bravo.ttf. Their font names are Gamma, Kappa, Beta and Omega, and their sizes are 9000, 4096, 1023 and 1024 bytes. I choose these values so that the four sorted orders all differ from one another and from the given order. A wrong column, or a sort that does nothing, then always produces a visible mismatch.

Here is the main example worked through. Under the present table, sorting by font name and sorting by file name both give Book.otf, Old.pfb, Small.ttf. With the new files, the font name order is Echo.otf, alpha.pfb, delta.ttf, Bravo.ttf, while the file name order is Bravo.ttf, Echo.otf, alpha.pfb, delta.ttf. Swapping the two columns now fails both cases. A case-blind file name comparison would give alpha.pfb, Bravo.ttf, delta.ttf, Echo.otf, and that fails as well.

The two TrueType files tie in the type column, and this needs care in the dialog. The dialog starts sorted by font name, so a click on the type heading may sort rows that are already in that order rather than the given one. I do not want the test to depend on which of these the dialog does. delta.ttf comes before Bravo.ttf both in the given order and by font name, so the expected type order of delta.ttf, Bravo.ttf, Echo.otf, alpha.pfb holds either way.

That single tie is not enough to pin down stability. Common implementations of std::sort handle short ranges with an insertion sort, which keeps equal elements in order by accident. A separate test therefore builds 40 rows of two alternating kinds, which differ only by path within a kind. After sorting by any column, the 20 rows of the smaller kind must come first in their original order, followed by the 20 of the larger kind. These rows are plain INSTALLED_FONT values, because SortInstalledFonts takes such a list directly and no files should be needed.

The size text deserves its own small test. InstalledSizeText is documented as whole K rounded down, and the interesting values are those next to a multiple of 1,024. I check 0, 1023, 1024, 2047 and 2048 bytes, which must give 0K, 0K, 1K, 1K and 2K. Rounding to the nearest K would turn 1023 into 1K and 2047 into 2K, so both of those values catch it. I leave out very large sizes, because the documentation does not say whether such a number would be grouped with separators.

The other gap is how the dialog is driven. TheChosenRowGivesThePath calls SortBy(3) directly, which skips the notification that a real click on a heading produces. CListCtrl offers ClickColumn, which acts as the user would and tells the parent LVN_COLUMNCLICK. If the dialog's handler for that notification were missing or read the wrong field, a test that calls only SortBy would still pass.

The new dialog test therefore runs once per column with a fresh dialog each time, since a dialog object runs only once. It first checks that the dialog starts sorted by column 1 and shows the rows in font name order. Then it clicks the heading and checks SortColumn, the file names shown in the list and the order of Fonts(). Comparing both matters, because the rows on screen and the stored fonts have to agree for a selection to lead to the right file.

The test also compares the size text of each row with the size of the font stored at the same index. That catches a refill that moves the names but leaves another column behind. Finally it selects the last row and answers the dialog with IDOK. For the size heading the last row is alpha.pfb, and for the file name heading it is delta.ttf, so the returned path shows whether the selection follows the new order.

A few helpers keep this short. FileNames turns a list of fonts into its file names and replaces the loop that the existing sort test writes out by hand, so that test compares the same strings as before. ShownFiles reads the file name column from the list control. MixedOrders holds the four expected orders once, and both the direct sort test and the dialog test use it, so they cannot drift apart.

In TheChosenRowGivesThePath I also check, right after SortBy(3), that SortColumn is 3 and that all three rows are in size order. Today the lines after that call look at the file name in row 0 and then move on to the selection. None of this touches the dialog's own code, and all the expectations follow from its declared behaviour. The one thing I take on trust is that ClickColumn reaches the dialog before it returns, which is probably so because it stands for a direct notification to the parent.

@@ -55,8 +55,33 @@
             {P("Gone.ttf"), "Gone", "Regular", "TrueType"},   // no longer there
             {P("folder.ttf"), "Dir", "Regular", "TrueType"}};  // not a file
   }
+  // Four files whose given order and whose orders by the four columns all differ, so that a sort
+  // by the wrong column, or none at all, shows. The sizes lie around whole K.
+  std::vector<INSTALLED_FILE> MixedFiles() {
+    Write("alpha.pfb", 9000);
+    Write("delta.ttf", 4096);
+    Write("Echo.otf", 1023);
+    Write("Bravo.ttf", 1024);
+    return {{P("alpha.pfb"), "Gamma", "Regular", "Type 1"},
+            {P("delta.ttf"), "Kappa", "Regular", "TrueType"},
+            {P("Echo.otf"), "Beta", "Regular", "CFF"},
+            {P("Bravo.ttf"), "Omega", "Regular", "TrueType"}};
+  }
+  // The file names of MixedFiles in ascending order of column 0, 1, 2 and 3.
+  static std::vector<std::vector<std::string>> MixedOrders() {
+    return {{"delta.ttf", "Bravo.ttf", "Echo.otf", "alpha.pfb"},
+            {"Echo.otf", "alpha.pfb", "delta.ttf", "Bravo.ttf"},
+            {"Bravo.ttf", "Echo.otf", "alpha.pfb", "delta.ttf"},  // capitals first: bytes, not letters
+            {"Echo.otf", "Bravo.ttf", "delta.ttf", "alpha.pfb"}};
+  }
   fs::path dir;
 };
+
+std::vector<std::string> FileNames(const std::vector<INSTALLED_FONT>& fonts) {
+  std::vector<std::string> names;
+  for (const INSTALLED_FONT& f : fonts) names.push_back(f.fileName);
+  return names;
+}
 
 TEST_F(InstalledFonts, ListsReadableFilesOfTheOpenedFormats) {
   const std::vector<INSTALLED_FONT> fonts = ListInstalledFonts(Files());
@@ -84,6 +109,8 @@
     int32_t column;
     std::vector<std::string> files;
   } cases[] = {{0, {"Small.ttf", "Book.otf", "Old.pfb"}},
+               // By font name and by file name these rows come out alike; SortsMixedFiles tells
+               // the columns apart.
                {1, {"Book.otf", "Old.pfb", "Small.ttf"}},
                {2, {"Book.otf", "Old.pfb", "Small.ttf"}},
                {3, {"Small.ttf", "Old.pfb", "Book.otf"}}};
@@ -92,10 +119,51 @@
     // Each case sorts a fresh list, so one sort cannot affect the next.
     std::vector<INSTALLED_FONT> fonts = ListInstalledFonts(Files());
     SortInstalledFonts(fonts, c.column);
-    std::vector<std::string> files;
-    for (const INSTALLED_FONT& f : fonts) files.push_back(f.fileName);
-    EXPECT_EQ(files, c.files);
-  }
+    EXPECT_EQ(FileNames(fonts), c.files);
+  }
+}
+
+TEST_F(InstalledFonts, SortsMixedFiles) {
+  for (int32_t column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    std::vector<INSTALLED_FONT> fonts = ListInstalledFonts(MixedFiles());
+    SortInstalledFonts(fonts, column);
+    EXPECT_EQ(FileNames(fonts), MixedOrders()[size_t(column)]);
+  }
+}
+
+TEST_F(InstalledFonts, EqualRowsKeepTheirOrder) {
+  // Two kinds of rows in turn, told apart within a kind by the path alone. There are enough of
+  // them that an unstable sort does not keep the order by chance.
+  std::vector<INSTALLED_FONT> given;
+  for (int32_t k = 0; k < 40; ++k) {
+    const std::string path = "/" + std::to_string(k);
+    if (k % 2 == 0) {
+      given.push_back({"B.otf", path, "Beta", 1, 2048});
+    } else {
+      given.push_back({"A.ttf", path, "Alpha", 0, 1024});
+    }
+  }
+  std::vector<std::string> expected;
+  for (size_t first : {1, 0}) {
+    for (size_t k = first; k < given.size(); k += 2) expected.push_back(given[k].path);
+  }
+  for (int32_t column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    std::vector<INSTALLED_FONT> fonts = given;
+    SortInstalledFonts(fonts, column);
+    std::vector<std::string> paths;
+    for (const INSTALLED_FONT& f : fonts) paths.push_back(f.path);
+    EXPECT_EQ(paths, expected);
+  }
+}
+
+TEST_F(InstalledFonts, SizeTextRoundsDownToWholeK) {
+  struct Case {
+    int64_t size;
+    const char* text;
+  } cases[] = {{0, "0K"}, {1023, "0K"}, {1024, "1K"}, {2047, "1K"}, {2048, "2K"}};
+  for (const Case& c : cases) EXPECT_EQ(InstalledSizeText(c.size), c.text) << c.size;
 }
 
 class SteppedInstalled : public COpenInstalledDlg {
@@ -103,6 +171,12 @@
   std::function<void(SteppedInstalled&)> steps;
   // The font list control, for reading rows and columns.
   CListCtrl* List() { return Control<CListCtrl>(kList); }
+  // The file name column from top to bottom, as the list shows it.
+  std::vector<std::string> ShownFiles() {
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < List()->GetItemCount(); ++row) names.push_back(List()->GetItemText(row, 2));
+    return names;
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -124,6 +198,8 @@
       EXPECT_EQ(d.List()->GetItemText(0, 1), "Alpha Serif Bold Italic");
       EXPECT_EQ(d.List()->GetItemText(2, 3), "0K");
       d.SortBy(3);
+      EXPECT_EQ(d.SortColumn(), 3);
+      EXPECT_EQ(d.ShownFiles(), (std::vector<std::string>{"Small.ttf", "Old.pfb", "Book.otf"}));
       // After sorting by size, row 0 holds the smallest file.
       EXPECT_EQ(d.List()->GetItemText(0, 2), "Small.ttf");
       // Under the size sort, row 2 is Book.otf, the largest of the three.
@@ -135,6 +211,34 @@
     host_test::AnswerDialog(COpenInstalledDlg::kTemplate, IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.path, choose ? P("Book.otf") : "");
+  }
+}
+
+// A click on a heading, told by the list as a user's click is, sorts the
+// rows; the row chosen afterwards gives the path of the file it shows.
+TEST_F(InstalledFonts, AHeadingClickSortsTheRows) {
+  for (int32_t column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    const std::vector<std::string> order = MixedOrders()[size_t(column)];
+    SteppedInstalled dialog;
+    dialog.SetFiles(MixedFiles());
+    dialog.steps = [&](SteppedInstalled& d) {
+      ASSERT_EQ(d.List()->GetItemCount(), 4);
+      EXPECT_EQ(d.SortColumn(), 1);
+      EXPECT_EQ(d.ShownFiles(), MixedOrders()[1]);
+      d.List()->ClickColumn(column);
+      EXPECT_EQ(d.SortColumn(), column);
+      EXPECT_EQ(d.ShownFiles(), order);
+      // The stored fonts follow the rows, and the sizes move with the names.
+      ASSERT_EQ(FileNames(d.Fonts()), order);
+      for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(d.List()->GetItemText(row, 3), InstalledSizeText(d.Fonts()[size_t(row)].size));
+      }
+      d.SelectRow(3);
+    };
+    host_test::AnswerDialog(COpenInstalledDlg::kTemplate, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.path, P(order[3].c_str()));
   }
 }
 
